When several accounts share one user ID, loginName() reports whichever entry the system returns for that number, which may not be the account that logged in. Group membership is recorded by name, so the diagnosis can then check the wrong account. It should report the account named by LOGNAME when that account has the real user's ID, and otherwise answer as it does today.

Today loginName() asks getpwuid_r for the entry of getuid() and returns its pw_name. A user ID does not have to be unique: two entries may carry the same number, and a lookup by number can return only one of them, typically the first. The device access code passes this name on to accountInGroup together with the device's group. Since groups list their members by name, the wrong name can give the wrong membership answer.

The number alone cannot tell such accounts apart, so a second source is needed. LOGNAME is the usual one, because the login sets it to the account's name. I don't want to return it unchecked, though: any parent process can set it, and it can go stale after a switch of user. So I look the name up with getpwnam_r and accept it only if pw_uid equals the real user ID. The real ID stays the reference, as the existing comment says, which is why I read it once and use it for both lookups.

Suppose "operator" and "lab" both have ID 1000, the lookup by number yields "operator", and LOGNAME is "lab". The present code returns "operator"; the new code returns "lab". If LOGNAME is still "lab" while the real ID is 0, the entry's 1000 does not match, so the lookup by number decides and gives "root", as it does now.

An unset or empty LOGNAME skips the name lookup, and an unknown name falls through to the lookup by number. Both lookups can use the same buffer, because the first name is either copied into the returned QString or no longer needed when the second lookup starts. One further effect is that a matching LOGNAME now gives a name even if the lookup by number fails. A test should set LOGNAME to an unknown name and to an account with another ID, and expect the same result as with the variable unset. The shared ID case needs a prepared user database.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -57,9 +58,21 @@
     std::vector<char> buffer;
     // Goes by the real user, while session() reports the effective one; the two differ in a
     // set-user-ID run.
+    const uid_t self = ::getuid();
+    // Accounts can share a user ID, and groups list their members by name. LOGNAME tells which
+    // account logged in, but it can be stale or set by hand, so its entry must have the same ID.
+    const QByteArray name = qgetenv("LOGNAME");
+    if (!name.isEmpty()) {
+      const auto named = lookUp<passwd>(
+          [&name](passwd* e, char* b, std::size_t n, passwd** r) {
+            return ::getpwnam_r(name.constData(), e, b, n, r);
+          },
+          buffer);
+      if (named && named->pw_uid == self) return QString::fromLocal8Bit(named->pw_name);
+    }
     const auto user =
-        lookUp<passwd>([](passwd* e, char* b, std::size_t n,
-                          passwd** r) { return ::getpwuid_r(::getuid(), e, b, n, r); },
+        lookUp<passwd>([self](passwd* e, char* b, std::size_t n,
+                              passwd** r) { return ::getpwuid_r(self, e, b, n, r); },
                        buffer);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
   }
